When a property value is not written in the quantity it should be, the failure message gives too little to find the cause. It names no expected quantity, and it prints a small expected number as 0.000000. The message should show the expected value legibly, name the quantity it was expected in, and say which quantities would explain the number actually written. What passes or fails must not change.

The check in CheckWritten compares each written number with want, which is either the metres number itself or that number converted by InSystem. When Near rejects the pair, the message gives the path, the metres number, the written number and "want " followed by std::to_string(want). The quantity behind want is known at that point but is not printed. std::to_string also uses six fixed decimals, so an expected 3.2e-7 appears as 0.000000, although the comparison itself is relative. If quantity is null, the message says only that the value has no listed quantity and gives no hint which one to list.

The likely causes of such a failure are a template with the dimensions of another quantity, or a wrong factor in the writer. To tell them apart today, someone has to divide the two numbers and search for a matching factor by hand. The test can do that itself, because InSystem converts by any name in the quantity table. I add WrittenAs, which first asks whether the number was left unconverted and otherwise tries the quantities of the table, collecting the names whose conversion gives the written number. Printing only the ratio of the two numbers would be shorter, but it would leave the search to the reader, and a ratio means little for a temperature level, which also has a zero point.

Take a property expected as Area with 1.5 in the metres file, written in the Millimeters system as 1500. The present text ends in "want 1500000.000000". The new text ends in "want 1500000 as Area; written as " followed by a list that includes Length, which points straight at the wrong dimensions. Velocity probably appears there too, since the time unit is most likely the second in both systems. If 1.5 had been written as 1.5, the ending would be "written unconverted". If no conversion fits, the text says so, and that suggests a faulty factor rather than a mistaken quantity.

Several ids of the quantity table share a name, and id 45 has no row. FindByName returns the lowest matching id, so requiring it to equal the id being tried lists a shared name once and skips the missing row. Quantities with equal factors cannot be told apart from one number, so all of them are listed. The unconverted case comes first because otherwise every quantity whose factor is 1 in that system would match. A metres value of zero that stays zero also falls under it. For the expected number I use NumberText, which the file already has; it should print enough digits to keep small values readable.

The condition that decides a failure stays as it is, and WrittenAs runs only after it has found a mismatch, so a passing run gives the same result. No new test case is needed for that reason. The thing to confirm is that WrittenAs receives the same kTolerance as the comparison, so that a number it calls a match is one the check would also accept.

@@ -119,6 +119,24 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+// What a written value is, for the message of a failed comparison: the metres
+// value left as it was, or that value converted by the quantities named (more
+// than one where their factors are the same in the system).
+std::string WrittenAs(double metres, double written, const System& system, double tolerance) {
+  if (Near(metres, written, tolerance)) return "written unconverted";
+  constexpr int kLastQuantity = 89;  // the highest id of the quantity table
+  std::string names;
+  for (int id = 1; id <= kLastQuantity; ++id) {
+    // A name that several ids share is tried once, at its lowest id; an id
+    // without a row is passed over.
+    const std::string name = Brenn::QuantityTable::Get(id).name;
+    if (Brenn::QuantityTable::FindByName(name) != id) continue;
+    if (!Near(InSystem(name.c_str(), metres, system), written, tolerance)) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "written as no quantity of the table" : "written as " + names;
 }
 
 // The state with every load, condition and simulation object given each
@@ -305,9 +323,11 @@
       const double want = pure ? in : InSystem(quantity, in, system);
       if (!Near(want, out, kTolerance))
         wrong += "  " + path + ": " + metreWords[i] + " in metres, " + words[i] + " written, " +
-                 (quantity == nullptr ? std::string("a value of no listed quantity")
-                                      : "want " + std::to_string(want)) +
-                 "\n";
+                 (quantity == nullptr
+                      ? std::string("a value of no listed quantity")
+                      : "want " + NumberText(want) +
+                            (pure ? std::string(" unconverted") : " as " + std::string(quantity))) +
+                 "; " + WrittenAs(in, out, system, kTolerance) + "\n";
     }
   }
   EXPECT_GT(compared, 100) << "the every-kind file holds few values";
